The scaled-screen tests are meant to show that no text is cut off and that the pictures are drawn at the scale, but they leave gaps. The text check looks only at plain labels, so clickable labels could be clipped unnoticed. At a whole scale factor, Image1 is sampled at one screen pixel per picture pixel, and no other picture is drawn and compared. Please check the clickable labels' size too, compare every screen pixel of Image1, and cover all pictures of both windows: their drawn size at any factor, their opaque pixels at whole factors.

The text check in WindowsScaleAsOneWithoutClippingAText walks the QLabel children of each window and compares width and height with the measured text. A ui::ClickLabel derives from ClickArea, which is a QAbstractButton, so a search for QLabel never returns one. If such a label were too narrow at a scale of 1.5, its last letters would be lost and this loop would still pass. I want a second loop beside the first, with the same window() filter.

For the size to compare against, I could repeat the fontMetrics() call that the QLabel loop makes. I prefer sizeHint(), because ClickLabel documents it as the size of its text and says that the window gives it that size. The check then follows the control's own measure, and the widget may be larger than its text, just as EXPECT_GE allows for the plain labels. This does mean that an error inside sizeHint() itself would go unnoticed here, which I accept: what matters in this test is that the window leaves the control enough room.

The Image1 comparison has a different weakness. Its comment says that every picture pixel becomes a square of screen pixels, yet the loop reads only shot.pixelColor(QPoint(x, y) * scale), the top-left corner of each square. At scale 2, picture pixel (12, 20) is compared with screen pixel (24, 40) alone, while (25, 40), (24, 41) and (25, 41) go unread. A renderer that got those three wrong would pass. Walking the shot instead and dividing each coordinate by the whole scale compares all four of them with picture pixel (12, 20). For the 100 by 33 control at scale 2, that makes 200 × 66 = 13200 comparisons where there are 3300 today. At scale 1 both forms compare exactly the same pixels.

The remaining pictures need a case of their own, because the literal size and the accent colour belong to Image1. I search from Form1 for every ui::Picture. Form2 is owned by Form1, so no window() filter is needed: here I want the pictures of both windows. The case opens Form2 through Image2 first, so that the information window is grabbed while it is showing. Each shot must measure the control's size times the scale, rounded by toSize() as the Image1 check already does it, and this holds for fractional factors as well.

Two properties of the other pictures must not be assumed. A Picture shows its image from the top-left corner, clipped to the control, so the image may be larger or smaller than the widget. The comparison therefore covers only the intersection of image().rect() and rect(). An image may also have transparent pixels, where the grab contains the background instead of the image's colour, so only pixels with alpha 255 are compared. Image1 keeps its own stricter loop, which skips nothing, so its present checks lose no strength.

At a fractional factor, picture pixels do not map to whole squares, and smoothing blends neighbouring colours. An exact comparison would be wrong there, so the new case moves on to the next picture after the size check. The brightness check on Image1's lettering stays the one that judges smooth enlargement. The comment at the top of the file should say that the pixel comparison needs a whole factor, because whoever picks values for QT_SCALE_FACTOR has to include one to get it.

A failure must lead straight to its cause. Each label and picture gets a SCOPED_TRACE with its object name, and the pixel assertions append the coordinates. Those coordinates now count screen pixels rather than picture pixels, so a fault reported at 25,40 under scale 2 belongs to picture pixel (12, 20). The cost is more pixelColor() calls, growing with the square of the factor, which is probably acceptable for the pictures of two small windows.

@@ -1,5 +1,6 @@
 // The windows on a scaled screen (run with QT_SCALE_FACTOR set): they scale
-// as one, no text is cut off, and the pictures are drawn at the scale.
+// as one, no text is cut off, and the pictures are drawn at the scale. Only
+// a whole factor compares the pictures pixel by pixel.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -30,6 +31,14 @@
             EXPECT_GE(label->width(), text.width());
             EXPECT_GE(label->height(), text.height());
         }
+        // A clickable label is a button to Qt, not a QLabel.
+        for (ui::ClickLabel *label : window->findChildren<ui::ClickLabel *>()) {
+            if (label->window() != window)
+                continue;
+            SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_GE(label->width(), label->sizeHint().width());
+            EXPECT_GE(label->height(), label->sizeHint().height());
+        }
     }
 }
 
@@ -44,9 +53,10 @@
     const QImage picture = InForm1<ui::Picture>("Image1")->image();
     if (scale == int(scale)) {
         // Whole pixels: every picture pixel becomes a square of them.
-        for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(shot.pixelColor(QPoint(x, y) * scale), picture.pixelColor(x, y)) << x << "," << y;
+        const int side = int(scale);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                ASSERT_EQ(shot.pixelColor(x, y), picture.pixelColor(x / side, y / side)) << x << "," << y;
     } else {
         // Smoothly enlarged, the white lettering keeps its contrast.
         int brightest = 0;
@@ -57,5 +67,31 @@
     }
 }
 
+TEST_F(Scaled, EveryPictureOfBothWindowsIsDrawnAtTheScale)
+{
+    clickPicture(InForm1<ui::Picture>("Image2"));
+    ASSERT_TRUE(Form2->isVisible());
+    // Form1 owns Form2, so this finds the pictures of both.
+    for (ui::Picture *picture : Form1->findChildren<ui::Picture *>()) {
+        SCOPED_TRACE(picture->objectName().toStdString());
+        const QImage shot = picture->grab().toImage();
+        const qreal scale = shot.devicePixelRatioF();
+        ASSERT_EQ(shot.size(), (QSizeF(picture->size()) * scale).toSize());
+        if (scale != int(scale))
+            continue;
+        // The control clips its image; where that is transparent, the
+        // background shows.
+        const int side = int(scale);
+        const QRect drawn = picture->image().rect() & picture->rect();
+        for (int y = 0; y < drawn.height() * side; ++y) {
+            for (int x = 0; x < drawn.width() * side; ++x) {
+                const QColor expected = picture->image().pixelColor(x / side, y / side);
+                if (expected.alpha() == 255)
+                    ASSERT_EQ(shot.pixelColor(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace test
